When the updater is closed, crashes or is killed while expandArchive is running, PowerShell carries on alone and keeps writing into the target folder. The next updater run can then find files still changing beneath it. The expansion should end when the updater ends, and also when expandArchive leaves with an error. The client that the updater starts must still outlive it. If Windows refuses to tie PowerShell to the updater, the expansion should run as it does today. If PowerShell is created but cannot be set running, expandArchive should throw Win32Error and leave no process behind.

expandArchive creates PowerShell with CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, takes both handles into KernelHandle objects and waits with INFINITE. Those handles let the updater watch PowerShell, but they do not bind the two lifetimes. Windows does not end a child process when its parent ends, and closing a process handle leaves the process running. So the wait only protects the normal case, in which the updater lives long enough to see the result.

The other case is plausible, because an expansion can take a while and a user may close the updater or end it from Task Manager. PowerShell then goes on with KEZ_EXPAND_TARGET as its destination, without a window that would reveal it. It also keeps programFolder() as its working directory, which can stop that folder from being renamed or removed. A second updater run that clears or refills the same target would compete with it for the same files.

The system feature made for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends every process in such a job when the last handle to the job closes, and it closes a process's handles however that process ends, including a crash or TerminateProcess. A cleanup handler inside the updater would miss exactly those endings. A time limit on the wait would not help either, because once the updater is gone nobody is left to act on it, and a slow disk could make a valid expansion fail.

I also decide against putting the updater itself into a job at start-up. Child processes join their parent's job by default, so the client would be caught as well, and the platform interface promises that the started client outlives the updater. A job that is made inside expandArchive and receives only PowerShell keeps the effect where it belongs. The handle is created with null security attributes, so it is not inheritable, and CreateProcessW is called with FALSE for inheritance. The updater therefore holds the sole handle, which is what the kill-on-close rule depends on.

PowerShell has to be in the job before it does anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Assigning a process that already runs would mostly work, but anything it started before the assignment would stay outside the job. A tiny gap remains: if the updater dies between CreateProcessW and the assignment, a suspended PowerShell is left over. It has written nothing at that point, and I accept that gap rather than take on the longer start-up attribute API, which needs a newer Windows.

The job is a safeguard, so a failure to get one must not fail an update that works today. CreateJobObjectW or SetInformationJobObject may fail, in which case the helper returns an empty handle. AssignProcessToJobObject may fail too: before Windows 8 a process can belong to only one job, so an updater that was itself started inside a job can get ERROR_ACCESS_DENIED there. In all of these cases PowerShell is resumed anyway and the expansion runs without the tie, as it does now.

ResumeThread is different, because a process that stays suspended would make the INFINITE wait last forever. ResumeThread returns the previous suspend count, normally 1 here, and returns DWORD(-1) on failure. On failure I save GetLastError() first, since TerminateProcess may overwrite it, then end the process explicitly because there may be no job to do so, and throw Win32Error with the saved code. That fits the documented contract, in which Win32Error means that PowerShell could not be started.

Declaration order matters as well. The job handle is declared before the process and thread handles, so it is destroyed last and lives through the whole wait. If WaitForSingleObject fails, throwLastError unwinds the function, the job closes and PowerShell ends with it, whereas today it would go on unattended. In a normal run PowerShell has already ended when the job closes, so closing it has no effect on the exit code that was read.

Take an archive of 400 files, with the updater killed after 150 of them are written. Under the present code PowerShell goes on to write the other 250. With the job, Windows ends PowerShell and the target stays partly filled, so the next run has a still folder to deal with. If the updater instead survives to the end, the wait returns WAIT_OBJECT_0 in both versions and the exit code is read as before.

A test on Windows should start a small helper process that calls expandArchive on a large archive, kill the helper midway and check that its PowerShell child disappears soon afterwards. A second test should expand a small archive normally and check that it still returns true with the files in place. Running that same expansion from a process that is already inside a job is also worthwhile, since nesting is where systems differ. A client started by the updater should be checked to survive the updater's exit.

@@ -3,7 +3,8 @@
  * listProcesses snapshots every process with its session and image path. requestClose and
  * terminate act on one such entry, and terminate first checks that the id still belongs to the
  * same image. expandArchive passes both folders through an environment block from environmentWith
- * and waits for PowerShell to end.
+ * and waits for PowerShell to end. Where the system allows it, PowerShell runs in a job that ends
+ * it together with the updater, so that no expansion goes on alone.
  */
 #include "processes.h"
 
@@ -147,6 +148,33 @@
     return block;
 }
 
+// A job that ends its processes when its only handle closes. The system closes that handle even
+// when the updater crashes or is killed. Empty when the system refuses the job or its limit.
+KernelHandle killOnCloseJob() {
+    // Without security attributes the handle is not inheritable, so no child can keep the job open.
+    KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Puts a process created suspended into the job, if there is one, and lets it run. Throws
+// Win32Error when it can't be resumed; the process is ended then.
+void resumeInJob(HANDLE job, HANDLE process, HANDLE thread) {
+    // A refusal is ignored: before Windows 8 a process can't join a second job, and an updater
+    // started inside one must still be able to expand its archive.
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+    // Kept before TerminateProcess, which may set another error.
+    const DWORD code = GetLastError();
+    // Ended here because there may be no job to do it.
+    TerminateProcess(process, 1);
+    throw Win32Error("ResumeThread", code);
+}
+
 }  // namespace
 
 bool expandArchive(const std::filesystem::path& archive, const std::filesystem::path& folder) {
@@ -158,6 +186,9 @@
     std::wstring commandLine = L"\"" + powershell +
                                L"\" -NoLogo -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command \"" +
                                expandScript + L"\"";
+    // Declared before the process's handles, so it closes last; closing it ends a PowerShell that
+    // still runs.
+    const KernelHandle job = killOnCloseJob();
     std::vector<wchar_t> environment = environmentWith(
         {{L"KEZ_EXPAND_ARCHIVE", archive.wstring()}, {L"KEZ_EXPAND_TARGET", folder.wstring()}});
 
@@ -166,14 +197,16 @@
     PROCESS_INFORMATION info{};
     const std::wstring workingFolder = programFolder();
     // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters;
-    // CREATE_NO_WINDOW keeps a console from appearing.
+    // CREATE_NO_WINDOW keeps a console from appearing; CREATE_SUSPENDED holds PowerShell back until
+    // it is in the job.
     if (!CreateProcessW(powershell.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                         workingFolder.c_str(), &startup, &info))
         throwLastError("CreateProcessW");
-    // Owned from here, so both handles close even when a later wait or query throws.
+    // Owned from here, so both handles close even when a later resume, wait or query throws.
     KernelHandle process(info.hProcess);
     KernelHandle thread(info.hThread);
+    resumeInJob(job.get(), process.get(), thread.get());
     // Waits without a limit: a PowerShell that never ends blocks this thread.
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) throwLastError("WaitForSingleObject");
     DWORD exitCode = 1;
